The tests for `ParseMaxAge` and `ParseTimeout` each declare the same row type and run the same checking loop, differing only in the parser they call. The loop starts the output at 77 so that a failed parse must really set it to zero, but that is explained only in the `ParseMaxAge` test, and the `ParseTimeout` test repeats the number bare. Please state the row layout and the check once for both parsers, along with the reason for 77. Every row, expected result and expected number of seconds stays as it is, and a failure still shows the header text concerned.

The two tests ask the same question of two parsers: given a header text, which result code comes back and which number of seconds is stored. Both declare an anonymous struct with `text`, `result` and `seconds`, and both loop over their rows with `seconds` set to 77, one `EXPECT_EQ` on the result and one on the stored value. The only real difference between the loops is whether they call `UPnPMessageHelper::ParseMaxAge` or `UPnPMessageHelper::ParseTimeout`.

The copy has already cost some clarity. The starting value 77 matters, because a parser that returned -10200 without touching its output would leave 77 behind, and the rows expecting 0 would then fail. The `ParseMaxAge` loop explains this, while the `ParseTimeout` loop has the number with no comment. Someone tidying the second loop could initialise `seconds` to 0, and its failure rows would then no longer prove that the output is cleared. Keeping the loop in one place keeps the reason beside the number for both parsers.

I give the row type a name, `SecondsCase`, and move the loop into a function, `ExpectSeconds`, which takes the parser and the table. `UPnPMessageHelper` declares both parsers as static members that take `const char *` and `uint32_t &` and return `int32_t`, and neither is overloaded. A plain function pointer therefore accepts either one, and there is no need for `std::function` or a template parameter for the callable. The function is a template only over the array length, so each test keeps its table as an ordinary array and the range-based `for` works unchanged.

I considered merging both tables into one test with a column for the parser. That would lose the separate test names, and the comments about the accepted forms would have to share one place although the two headers follow different rules. A value-parameterized test would report each row separately, but it needs a fixture and an instantiation per parser, which is more machinery than the duplication it replaces. Two named tests that each hold a table and make one call stay closest to how the tests read now.

Take the row `"max-age=abc"`, which expects -10200 and 0. Under the present lines `seconds` starts at 77, `ParseMaxAge` has to return -10200, and `seconds` has to be 0 afterwards. Under the new lines the same call goes through the `parse` pointer with the same starting value and the same two comparisons. The row `"Second-1800"` likewise expects 0 and 1800 from `ParseTimeout` before and after. The row `"Second-infinite"` keeps its unsigned literal 4294967295u, which fits the `uint32_t` member of `SecondsCase` exactly.

What changes is how a failure looks. The reported line now lies inside `ExpectSeconds`, and the printed expression reads `parse(c.text, seconds)` instead of naming the parser. I accept that, because GoogleTest prints the name of the running test, which contains the parser's name, and `c.text` is still streamed into both messages. Those two together identify the row. Both comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it.

The comment about 77 moves with the loop and has to remain true for both tables. It says that no row expects 77 and that the rows with 0 prove the output is cleared. The seconds expected in the two tables are 1800, 60, 4294967295 and 0, so the first part holds. Each table also has rows that expect -10200 together with 0, so the second part now holds for `ParseTimeout` as well. A future row that expected 77 seconds would weaken the check, and the comment warns against that in the one place where it matters.

No new test is needed, since the two existing tests are the subject and they exercise the shared function directly. What they should go on pinning down is the pair of result and stored value for every row, including the cleared output after a failure. The new names sit inside the anonymous namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -16,6 +16,26 @@
 namespace
 {
 
+// One row for a parser that reads a number of seconds out of a header value.
+struct SecondsCase {
+    const char *text;
+    int32_t result;
+    uint32_t seconds;
+};
+
+// Gives every row to the parser and compares both the result and the seconds it stores.
+template <std::size_t N>
+void ExpectSeconds(int32_t (*parse)(const char *, uint32_t &), const SecondsCase (&cases)[N])
+{
+    for (const SecondsCase &c : cases) {
+        // 77 is a value no row expects, so the rows with 0 prove that a failed parse sets the
+        // output to zero instead of leaving it as it was.
+        uint32_t seconds = 77;
+        EXPECT_EQ(parse(c.text, seconds), c.result) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+}
+
 // Building a std::string from a null pointer is undefined, so a null c_str() becomes "" and the
 // comparisons below can treat null and empty text alike.
 std::string S(const UString &s)
@@ -28,11 +48,7 @@
 // -10200.
 TEST(UPnPMessageHelper, ParseMaxAge)
 {
-    const struct {
-        const char *text;
-        int32_t result;
-        uint32_t seconds;
-    } cases[] = {
+    const SecondsCase cases[] = {
         {"max-age=1800", 0, 1800},
         {"  Max-Age = 1800  ", 0, 1800},
         {"MAX-AGE 1800", 0, 1800},
@@ -46,32 +62,18 @@
         {"max-agex=5", -10200, 0},
         {"", -10200, 0},
     };
-    for (const auto &c : cases) {
-        // 77 is a value no row expects, so the rows with 0 prove that a failed parse sets the
-        // output to zero instead of leaving it as it was.
-        uint32_t seconds = 77;
-        EXPECT_EQ(UPnPMessageHelper::ParseMaxAge(c.text, seconds), c.result) << c.text;
-        EXPECT_EQ(seconds, c.seconds) << c.text;
-    }
+    ExpectSeconds(&UPnPMessageHelper::ParseMaxAge, cases);
 }
 
 // The "Second-" prefix is required, in either case, so a bare "1800" fails. "Second-infinite"
 // succeeds with 4294967295, the largest uint32_t; adding anything to that value wraps around.
 TEST(UPnPMessageHelper, ParseTimeout)
 {
-    const struct {
-        const char *text;
-        int32_t result;
-        uint32_t seconds;
-    } cases[] = {
+    const SecondsCase cases[] = {
         {"Second-1800", 0, 1800}, {"second-1800", 0, 1800},  {"Second-infinite", 0, 4294967295u},
         {"1800", -10200, 0},      {"Second-abc", -10200, 0},
     };
-    for (const auto &c : cases) {
-        uint32_t seconds = 77;
-        EXPECT_EQ(UPnPMessageHelper::ParseTimeout(c.text, seconds), c.result) << c.text;
-        EXPECT_EQ(seconds, c.seconds) << c.text;
-    }
+    ExpectSeconds(&UPnPMessageHelper::ParseTimeout, cases);
 }
 
 TEST(UPnPMessageHelper, HeaderWritersUseTheWireForms)
